The installer takes a package file but cannot say what is inside it. `-query` answers only `RestartAction`, so a script that wants a package's real name, version or architecture before installing has to trust the file name or run other tools itself. Please let `-query` also answer `PackageName`, `PackageVersion` and `PackageArchitecture` for the file given with `-pkg`. For these three, standard output carries only the answer, and errors go to standard error with a non-zero exit status. The usage text should list the queries. Installing and `RestartAction` should behave as they do today.

The query branch of `installer_main` accepts one question. When `args[1]` is anything other than `RestartAction`, it writes `installer: unknown query` with the given word to standard error and returns 1. The usage text says the same thing, since its only query form spells out `-query RestartAction`. Nothing in this command line tells a caller what the package itself declares.

The install path does not fill that gap either. It prints `installer: Package name is` followed by `base_name(package)`, which is derived from the path and not from the package. A file called `download.deb` is therefore announced as `download.deb`, whatever it contains. That line also appears only once an installation is under way, which is too late for a script that wants to decide first.

The command already has a place for questions about a package, so I extend `-query` rather than add a new top-level option. The argument shape stays at four words with `-pkg` in third position, and a script that already handles `RestartAction` can ask the new questions in the same way. A separate option that prints a block of labelled fields would make each caller parse it. One query with one answer is easier to use from a shell.

The names are `PackageName`, `PackageVersion` and `PackageArchitecture`. They follow the capitalised style of `RestartAction`, and the common prefix makes clear that they describe the file and not the system. I map each to a control field, `Package`, `Version` and `Architecture`, in a small table called `kFieldQueries`. Another single-line field can then be offered by adding a row and a line of usage text.

To read the field I run `/usr/bin/dpkg-deb --field` on the package. Parsing the archive here would mean unpacking a compressed control member and interpreting its syntax, which the Debian tools already do. With exactly one field name, `dpkg-deb` prints the bare value without a label, so the answer needs no trimming. This is also why I ask for one field per run and not for three at once.

The install path hands dpkg the already opened file through `kLentDescriptor`, and the new query should treat the package the same way. `run_process_lines` takes the descriptor as its last argument, and the child opens `/proc/self/fd/3`. Because both callers now need that path, I build it in one helper, `lent_package`. The argument that `install` passes to dpkg has the same value as before.

The check that the file is a Debian archive currently sits inside `install`, and its message goes through `printf`, so to standard output. That suits installation, because the comment there says the daemon copies standard output into its log. It does not suit a query, where a script would take the message for the answer. I move the check into `open_debian_package`, which takes the stream to write to, as `open_package` already does.

`install` then passes `stdout` and the query passes `stderr`. For an installation the wording, the stream and the return value of 1 all stay the same, since `fprintf` to `stdout` with the same format string produces the same text. When the check fails, the helper calls `fd.reset()`, so its callers need only the single `if (!fd)` test.

Two examples show the difference. Take a valid package `download.deb` whose control file says `Package: hello` and `Version: 2.10-3`. Today `-query PackageVersion -pkg download.deb` prints `installer: unknown query PackageVersion` on standard error and returns 1. Afterwards it prints `2.10-3` on standard output and returns 0, and `PackageName` prints `hello`. By contrast, `-query Other` matches no row of the table, so it falls through to the existing comparison and is still refused with status 1.

Failures of `dpkg-deb` need care. A file can begin like a Debian archive and still be truncated further on, in which case the tool exits with a non-zero status. I then print nothing on standard output, name the field and the status on standard error, and return that status. I leave `merge_stderr` false, so the tool's own complaint stays out of the lines I collect and probably reaches our standard error directly.

The exit status needs the same conversion that `install` applies at its end: 0 stays 0, values from 1 to 255 pass through, and anything else becomes 1. That matters because `run_process_lines` returns -1 when the child cannot be started, for instance when `dpkg-deb` is absent. I give the expression a name, `exit_status`, so that both paths share it. The result of an installation does not change.

A successful run that prints no value is a separate case. It would mean that the control file lacks the field, and printing an empty line with status 0 would mislead a script. I report on standard error that the package has no such field and return 1. I also keep only the first non-empty line of output, which is enough because all three fields hold a single line.

The usage text must change along with the behaviour. I replace the fixed `RestartAction` in the second form with `<query>` and list the four accepted names beneath it, each with a short explanation. It still goes to standard error and `usage` still returns 1. The command-line comment in the installer's header spells out only `RestartAction`; that form remains valid, so the comment still holds for it.

Tests should build a small real package and check that each new query returns 0 and prints exactly the declared value and a line feed. They should also check that a missing file and a regular file that is not an archive return non-zero and leave standard output empty. The existing expectations that `-query Other` and a nonexistent package fail should hold unchanged. A package whose file name disagrees with its control file is the most useful fixture, because it shows that the answer comes from the contents.

@@ -19,10 +19,28 @@
 
 constexpr const char* kRebootRequired = "/run/reboot-required";
 
+// The queries answered from the package itself, each with the field of its
+// control file that holds the answer.
+struct FieldQuery {
+    std::string_view query;
+    const char* field;
+};
+
+constexpr FieldQuery kFieldQueries[] = {
+    {"PackageName", "Package"},
+    {"PackageVersion", "Version"},
+    {"PackageArchitecture", "Architecture"},
+};
+
 int usage() {
     fputs(
         "usage: installer -pkg <package.deb> -target /\n"
-        "       installer -query RestartAction -pkg <package.deb>\n",
+        "       installer -query <query> -pkg <package.deb>\n"
+        "queries:\n"
+        "       RestartAction        RequireRestart or None\n"
+        "       PackageName          the name the package declares\n"
+        "       PackageVersion       the version the package declares\n"
+        "       PackageArchitecture  the architecture the package is built for\n",
         stderr);
     return 1;
 }
@@ -99,18 +117,35 @@
     return fd;
 }
 
+// As open_package, but nothing is held either when the file is not a Debian
+// package.
+UniqueFd open_debian_package(const std::string& package, FILE* say) {
+    UniqueFd fd = open_package(package, say);
+    if (fd && !is_debian_archive(fd.get())) {
+        fprintf(say,
+                "installer: %s is not a Debian package (.deb); only Debian packages can be "
+                "installed on this system\n",
+                package.c_str());
+        fd.reset();
+    }
+    return fd;
+}
+
+// The path by which a child opens the package lent to it.
+std::string lent_package() {
+    return "/proc/self/fd/" + std::to_string(kLentDescriptor);
+}
+
+// Our own exit status after a child ended with `status`.
+int exit_status(int status) {
+    return status == 0 ? 0 : (status > 0 && status < 256 ? status : 1);
+}
+
 int install(const std::string& package) {
     // Diagnostics go to standard output, which the daemon copies into its log.
-    const UniqueFd fd = open_package(package, stdout);
+    const UniqueFd fd = open_debian_package(package, stdout);
     if (!fd)
         return 1;
-    if (!is_debian_archive(fd.get())) {
-        printf(
-            "installer: %s is not a Debian package (.deb); only Debian packages can be "
-            "installed on this system\n",
-            package.c_str());
-        return 1;
-    }
     printf("installer: Package name is %s\n", base_name(package).c_str());
     printf("installer: Installing at base path /\n");
     fflush(stdout);
@@ -120,7 +155,7 @@
     // dpkg reads the very file checked above, lent to it as a descriptor.
     int status =
         run_process_lines({"/usr/bin/dpkg", "--force-confdef", "--force-confold", "--install",
-                           "/proc/self/fd/" + std::to_string(kLentDescriptor)},
+                           lent_package()},
                           print_line, true, {}, {}, fd.get());
     if (status == 0) {
         printf("installer: The install was successful.\n");
@@ -128,7 +163,44 @@
         printf("installer: The install failed (dpkg exited with status %d).\n", status);
     }
     fflush(stdout);
-    return status == 0 ? 0 : (status > 0 && status < 256 ? status : 1);
+    return exit_status(status);
+}
+
+// The control field that answers the query; nullptr when none does.
+const char* field_for_query(const std::string& query) {
+    for (const FieldQuery& known : kFieldQueries) {
+        if (known.query == query)
+            return known.field;
+    }
+    return nullptr;
+}
+
+// Prints what the package's control file says in `field`. Standard output
+// carries nothing but the answer; the reason for having none goes to
+// standard error.
+int print_package_field(const std::string& package, const char* field) {
+    const UniqueFd fd = open_debian_package(package, stderr);
+    if (!fd)
+        return 1;
+    std::string answer;
+    // Asked for a single field, dpkg-deb prints its value without the name.
+    int status = run_process_lines({"/usr/bin/dpkg-deb", "--field", lent_package(), field},
+                                   [&](std::string_view line) {
+                                       if (answer.empty())
+                                           answer = line;
+                                   },
+                                   false, {}, {}, fd.get());
+    if (status != 0) {
+        fprintf(stderr, "installer: %s: reading the field %s failed (dpkg-deb exited with status %d)\n",
+                package.c_str(), field, status);
+        return exit_status(status);
+    }
+    if (answer.empty()) {
+        fprintf(stderr, "installer: %s: the package has no field %s\n", package.c_str(), field);
+        return 1;
+    }
+    print_line(answer);
+    return 0;
 }
 
 }  // namespace
@@ -152,6 +224,8 @@
         return install(args[1]);
     }
     if (args.size() == 4 && args[0] == "-query" && args[2] == "-pkg") {
+        if (const char* field = field_for_query(args[1]))
+            return print_package_field(args[3], field);
         if (args[1] != "RestartAction") {
             fprintf(stderr, "installer: unknown query %s\n", args[1].c_str());
             return 1;
